Let createContourFromThePath accept a path that ends on the point it started from, since "closed" is naturally read that way. Today the repeated point goes into the contour as an extra corner, although a contour's ring is meant to hold its first point once. Such a path should give the same contour as the path without the repeat. Paths that do not repeat their first point should behave as they do now.

createContourFromThePath describes its input as a closed path, but it only handles one spelling of closure, in which the step from the last point back to the first is implied. A caller that lists the start again at the end is not refused. The size test counts the repeat, ringIndex gets two places for the same point, and setRing receives the path as it stands. GabaritObject documents its ring as not repeating the first point, so the contour breaks its own rule and has an edge of zero length between its last and first places.

Take the path A, B, C, D, A. At present the ring has five places, and points, when given, receives the same five. Absorbing lines suffers too. A two-point line from A to D lies on the outline, but only the first place of A, place 0, is tried. Its neighbours on the ring are B at place 1 and A at place 4, so a match in either direction probably fails and the line stays in the group beside the contour. With the repeat dropped, the ring is A, B, C, D, the place before A is D, and the line is absorbed with its curve, if it has one.

I copy the path into a local ring and drop its last point when that equals the first. Everything afterwards works on the ring: the size test, the index, the runsAlongRing call, setRing and the list handed back through points. Trimming only at setRing would be smaller, but matching would still run on the longer sequence, and the places stored in spans would refer to something other than the contour's ring. Asking callers to trim would leave the same check to be repeated in each of them. The ring can be moved into points at the end, because setRing has already taken its copy.

The size test has to follow the trimming. A, B, A has three entries and passes today, yet it encloses nothing; it now counts as two points and gives null before any line is touched. An empty path must not reach front() or back(), hence the check that the ring has more than one entry. I drop one closing point only, and a point met twice in the middle of a path is still tried at its first place alone, so the comment about that now speaks of the ring. A path without the repeat gives a ring equal to itself, so the collar command, which passes nullptr for points, gets the same contour as before unless its path already closes itself.

A test should build A, B, C, D with lines, including one from A to D, and call the method with the closing A. It should expect four ring points, four points in the returned list and no line left over. A second case should pass A, B, A and expect null with the lines untouched, and a third should confirm that A, B, C, D still gives the same four-point ring.

@@ -774,18 +774,26 @@
 // Turns a closed path into a new contour of the group. Lines whose points run along the path in
 // either direction are absorbed: the line objects are destroyed and their curves go to the
 // contour, so callers must not hold on to line pointers across this call. The other lines keep
-// their order. A path of fewer than three points gives null and changes nothing.
+// their order. The path may name its first point again at the end to close itself; the contour and
+// `points` receive the ring without that repeat. A ring of fewer than three points gives null and
+// changes nothing.
 GabaritObject* CDbGroupObject::createContourFromThePath(std::vector<CDbPointQOR*> const& path,
                                                         std::vector<CDbPointQOR*>* points)
 {
-    if (path.size() < 3)
+    // A contour's ring closes by itself, so a closing point would stand in it twice and hide the
+    // last point from a line that runs backwards from the first. It goes before the size is
+    // tested: A, B, A is only two points.
+    std::vector<CDbPointQOR*> ring(path);
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    if (ring.size() < 3)
         return nullptr;
     // The ring's places sorted by point, a point's first place first.
     typedef std::pair<CDbPointQOR const*, size_t> Place;
-    std::vector<Place> ringIndex(path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-        ringIndex[i] = Place(path[i], i);
-    // Sorted by address, the path can be searched in logarithmic time for each line's first point
+    std::vector<Place> ringIndex(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ringIndex[i] = Place(ring[i], i);
+    // Sorted by address, the ring can be searched in logarithmic time for each line's first point
     // instead of being scanned.
     radixSortBy(ringIndex, [](Place const& place) { return addressKey(place.first); });
     std::vector<std::pair<size_t, CurveObject*>> spans;
@@ -800,9 +808,9 @@
                                                         return addressKey(place.first) < wanted;
                                                     });
         // The search answers the first entry not below the wanted address, which may belong to
-        // another point, hence the equality test. For a point that occurs twice on the path only
+        // another point, hence the equality test. For a point that occurs twice on the ring only
         // its first place is tried.
-        if (start != ringIndex.end() && start->first == run.front() && runsAlongRing(path, start->second, run)) {
+        if (start != ringIndex.end() && start->first == run.front() && runsAlongRing(ring, start->second, run)) {
             // The curve outlives its line, because the group's m_curves owns it and the line
             // merely refers to it.
             if (CurveObject* curve = line->getCurve())
@@ -823,11 +831,11 @@
                   return a.first < b.first;
               });
     GabaritObject* contour = addGabarit(new GabaritObject);
-    contour->setRing(path);
+    contour->setRing(ring);
     for (auto const& span : spans)
         contour->addCurve(span.second);
     if (points)
-        *points = path;
+        *points = std::move(ring);
     return contour;
 }
 
